Adding or removing a query parameter can damage a URL. When a query mixes "&" and ";", removing a parameter either leaves it in place or takes its neighbour away too, although both characters separate parameters when the query is read. Adding a parameter writes a second "?" when the URL ends in a bare "?", or when its query follows the host with no slash. Removal should take out just the named parameter in mixed queries and leave groups between "&" that do not hold it as written. Adding should continue a query that is already open. Otherwise a peer receives settings nobody asked for, or loses some.

removeUrlQueryParameter takes everything behind the first "?" and splits it at "&". Only when that yields a single piece does it split again at ";". As soon as a query holds both characters, the pieces tested against prefix can therefore contain several parameters. parseUrlQuery, by its declaration, splits at "&" and ";" alike, so reading and removing disagree about what a parameter is.

The disagreement fails in two directions. For the query "?a=1;b=2&c=3" the pieces are "a=1;b=2" and "c=3". Removing b changes nothing, because no piece starts with "b=". Removing a drops the whole first piece and leaves "?c=3", so b is lost as well. This matters to the streaming configuration, which reads the parameters of an SRT URL with parseUrlQuery and then removes "streamid" from the same text. In a mixed query the stream id can stay in the URL, or another setting can vanish with it.

addUrlQueryParameter has a related fault. It chooses between "?" and "&" by asking whether getUrlQuery is empty, but an empty query does not mean that there is no "?". With "http://host/p?" the query is empty, so adding b with the value 2 gives "http://host/p??b=2", and the name would then be read as "?b". getUrlQuery also cuts the query from the path, so a URL such as "rtsp://host?a=1", which has no slash after the host, probably counts as having no query and gets a second "?" too. The new parameter then ends up inside the value of a.

The simplest repair for removal would be to split at "&;" from the start and join with "&". I decide against it because it rewrites parts of the query that nobody asked to change: "?t=x;y&b=2" without b would become "?t=x&y", and a server that treats ";" as part of a value would see something different. Instead I keep the "&" groups and let a small helper, withoutUrlParameter, look inside each group. It splits the group at ";", drops the pieces that start with the name and "=", and joins the rest with ";". If nothing matches, it returns the group exactly as written, including a doubled ";".

With that, removing b from "?a=1;b=2&c=3" gives "?a=1&c=3", and removing a gives "?b=2&c=3". A group that held only the named parameter comes back empty, and the loop skips it, so no stray "&" appears. The second split for a single piece stays, so "?a=1;b=2;c=3" without a still becomes "?b=2&c=3". The prefix test moves into the helper unchanged: removing "key" still spares "keyframe=1" and a bare "key".

One consequence is worth knowing. In "?a=x;y&c=3", removing a used to take "a=x;y" as a whole, and now "y" stays behind as a bare name. That follows from treating ";" as a separator, and the query without any "&", "?a=x;y", already leaves "?y" today. I prefer that the two forms agree.

For adding, I look for the first "?" in the URL, which is the position removeUrlQueryParameter already works from. Without a "?" one is written, with text behind it an "&" is written, and with nothing behind it the name follows directly. The earlier examples then give "http://host/p?b=2" and "rtsp://host?a=1&b=2". I leave getUrlQuery alone, because its declaration promises the query of the path and widening that would change what its other callers receive. The comment at the top of the file should say that adding and removing work from the first "?" instead.

Tests should pin both removals from the mixed query, a group without the name that keeps its ";;", a group that becomes empty in the middle, and the unchanged result for a query with ";" alone. For adding, they should cover a URL without "?", one ending in "?", one with a query right behind the host, and an ordinary query that still gets "&". An empty value should still add the bare name in these cases.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart by plain text search and checks them, with no state shared between calls but
  * one constant table. The scheme, cut off at the front, decides where the path starts; the query
- * is cut from that path, and the parameter map from the query. Nothing here decodes or adds
+ * is cut from that path, and the parameter map from the query. Adding or removing a parameter
+ * works on the whole URL from its first "?" instead. Nothing here decodes or adds
  * percent escapes, so pieces come out as they were written. The check for streaming URLs looks at
  * characters first and then at the port, and the number readers at the end work apart from the URL
  * functions.
@@ -11,6 +12,29 @@
 #include <cctype>
 
 namespace korr::qor {
+
+namespace {
+
+// The text between two "&" without the parameters called name, empty when it held nothing else.
+std::string withoutUrlParameter(const std::string& group, const std::string& name) {
+  // The "=" in the prefix keeps longer names: removing "key" leaves "keyframe=1" alone, and a
+  // bare "key" too.
+  const std::string prefix = name + "=";
+  std::string kept;
+  bool found = false;
+  for (const std::string& piece : splitAtDelimiters(group, ";")) {
+    if (piece.compare(0, prefix.size(), prefix) == 0) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ";";
+    kept += piece;
+  }
+  // A group without the name stays as it was written, doubled ";" included.
+  return found ? kept : group;
+}
+
+}  // namespace
 
 UrlSchemeKind urlSchemeKind(const std::string& url) {
   // Keys must be lower case, since getUrlScheme() lowers what is looked up; an empty scheme has no
@@ -74,7 +98,16 @@
 // Name and value go in as given, so the caller escapes them; an empty value adds the bare name
 // without "=".
 std::string addUrlQueryParameter(const std::string& url, const std::string& name, const std::string& value) {
-  std::string result = url + (getUrlQuery(url).empty() ? "?" : "&") + name;
+  // The first "?" opens the query, even with nothing behind it or no slash before it, as in
+  // "http://host/p?" and "rtsp://host?a=1"; a second one would become part of a name or value.
+  const size_t mark = url.find('?');
+  std::string result = url;
+  if (mark == std::string::npos) {
+    result += "?";
+  } else if (mark + 1 < url.size()) {
+    result += "&";
+  }
+  result += name;
   if (!value.empty()) result += "=" + value;
   return result;
 }
@@ -87,14 +120,14 @@
   // A single piece may mean that ";" is the separator: removing a from "?a=1;b=2;c=3" splits again
   // here and leaves "?b=2&c=3", joined with "&".
   if (pieces.size() == 1) pieces = splitAtDelimiters(pieces.front(), ";");
-  const std::string prefix = name + "=";
   bool first = true;
   for (const std::string& piece : pieces) {
-    // The "=" in the prefix keeps longer names: removing "key" leaves "keyframe=1" alone, and a
-    // bare "key" too.
-    if (piece.compare(0, prefix.size(), prefix) == 0) continue;
+    // Next to "&" a piece may still hold several parameters: "?a=1;b=2&c=3" without b is
+    // "?a=1&c=3".
+    const std::string kept = withoutUrlParameter(piece, name);
+    if (kept.empty()) continue;
     result += first ? "?" : "&";
-    result += piece;
+    result += kept;
     first = false;
   }
   return result;
